Saving a setting can report success without storing anything. If the settings file lacks the key, or ends right after it, the value is dropped and the old default returns at the next start. Restoring from the shipped file loses kept values the same way when the shipped file lacks their keys. For settings that have a single value line, a saved or kept value should be found when the file is read again, even if the file is cut short. Restoring should also fail with an error, leaving the current settings file alone, when its backup copy cannot be made.

The weak point is in how a value gets into the file. `saveSetting` reads the lines, passes them through `replaceSettingValue` and writes the result. `replaceSettingValue` changes a line when the line before it equals the key, so with no such pair it returns the lines as they came. `saveSetting` then writes those same lines and returns the result of that write, which says nothing about whether the value is among them.

Take a file of four lines: `kLanguage`, "english.lng", `kSplash`, "TRUE". Saving "50" under `kPollInterval` finds no matching line, so the same four lines are written back and the caller gets true if the write succeeds. With the new code the file has six lines, the last two being `kPollInterval` and "50".

`restoreSettingsFile` has the same weakness, because it puts each kept value into the shipped lines with the same function. If the shipped file has no line for, say, `kHelpEdit`, the user's choice vanishes during a restore that reports success. One shared step should therefore serve both functions, instead of a special case in `saveSetting`.

I considered returning an error when the key is missing. That would be honest, but it would leave the user with a setting that cannot be saved until somebody mends the file by hand. A missing key and value are easy to supply, and two more lines of the kind the file already holds do not alter its format. So I prefer to add them.

The place to add them matters more than it seems. Simply appending works for a complete file, but this file can end early. The key `kInstrumentList` is followed by 128 name lines, and a key such as `kSplash` by one value line. If the last of these blocks lacks lines, anything appended is taken as its missing content, and the new setting is swallowed.

As an example, take `kSplash`, "TRUE", `kInstrumentList` and then 100 names, which is 103 lines. Appending `kPollInterval` and "50" would turn them into names 101 and 102. The new code starts at index 0 and steps to index 2. There it computes 131 as the next key position, sees that this is beyond 103, and inserts the pair at index 2, in front of the list. The reader then meets the poll interval before it reaches the short list.

To do this, the writer has to know how many lines belong to each key. `linesAfterKey` gives that number: `kInstrumentCount` for the list, 1 for the five settings with a value line, and 0 for a line that is no known key. The 0 matches the existing rule that an unknown line is skipped alone and the next line is tried as a key.

The same walk decides whether the key is already present. A plain `lines.contains(key)` would be wrong, because a short list followed by further settings makes the reader take those settings as names. The key text would be in the file, yet never read as a key. The walk accepts a key where the reader would accept it, and otherwise the pair is put in front of the block that lacks lines.

One case needs its own branch. When the file ends right after the very key being saved, `replaceSettingValue` leaves that key alone, as its comment says. Here the walk stops on the key itself, and appending the value completes it. Inserting a second pair in front would store the value too, but the incomplete key would stay at the end and the file would still count as ending early.

I leave `replaceSettingValue` as it is and build `storeSettingValue` on top of it. Its contract is plain replacement, and it has external linkage, so other code or tests may probably rely on it. Calling it first also keeps the present treatment of repeated keys: each value after the key is replaced, and the walk then returns early if the reader finds the key with a value.

The adding applies to keys for which `linesAfterKey` returns 1. For `kInstrumentList` a single added line would create a list that is short by 127 names, which is worse than no list. For an unknown key the reader has no use for the value. Both therefore get plain replacement, as they do now.

The restore has a second way to lose data quietly. It removes the older ".bak", calls `QFile::copy` and ignores the result, then goes on to overwrite the settings file. If the copy fails, for instance because the disk is full, neither the old settings nor a backup may remain. The new code checks the copy, sets `error` if the caller passed a pointer, and returns false before the write. The older backup can still be gone at that point, but the current settings file stands untouched, and it is the one the user needs.

The main cost is that the line counts now exist twice, once in the branches of `parseSettingsLines` and once in `linesAfterKey`. Making the parser run on the helper would mean rewriting its branches, which work correctly, so I put a comment at the loop saying that the two must agree. Whoever adds a key there then knows to extend the helper as well.

Tests should save and read back, since agreement between writer and reader is the point. I would pin a missing key in a complete file, an empty file, a file ending right after the saved key, one ending after a different key, and a list of 100 names with the setting placed before it. For the restore, a shipped file without one of the kept keys should yield the kept value. A backup path that cannot be written, such as a non-empty directory named with ".bak", should give false, an error text and an unchanged settings file.

@@ -1,9 +1,10 @@
 /*
  * The settings file is read as key lines each followed by a value line. The instrument-list key is
  * followed instead by 128 name lines. Parsing collects the known values and lists problems,
- * flagging a file that ends early. saveSetting rewrites the value after every line holding a key.
- * restoreSettingsFile starts again from the shipped file, puts the kept values into it, and copies
- * the old file to ".bak" first.
+ * flagging a file that ends early. saveSetting rewrites the value after every line holding a key,
+ * and adds a missing value, with its key where needed, at a place where the parsing finds it.
+ * restoreSettingsFile starts again from the shipped file, puts the kept values into it in the same
+ * way, and copies the old file to ".bak" first. When that copy fails, the old file is left alone.
  */
 #include "app/core/Settings.h"
 
@@ -20,6 +21,16 @@
 int roundToInt(double v) {
   // lround rounds halves away from zero, so 2.5 gives 3.
   return static_cast<int>(std::lround(v));
+}
+
+// How many lines belong to a key line: the instrument names, one value, or none for a line that is
+// no known key. Writing steps through the file by this to find what the parsing takes as a key.
+qsizetype linesAfterKey(const QString& key) {
+  namespace k = settings_keys;
+  if (key == k::kInstrumentList) return kInstrumentCount;
+  const bool hasValue = key == k::kLanguage || key == k::kSplash || key == k::kHelpEdit ||
+                        key == k::kStoreInstrument || key == k::kPollInterval;
+  return hasValue ? 1 : 0;
 }
 
 // The value line after a key, or a problem when the file ends right after the key.
@@ -44,7 +55,8 @@
   qsizetype i = 0;
   while (i < lines.size()) {
     // A line that is no known key is skipped alone, so an unknown key's value line is next tried
-    // as a key.
+    // as a key. linesAfterKey counts the lines that each branch below takes, and the two must
+    // agree: a key added here is added there as well.
     const QString key = lines.at(i++);
     if (key == k::kLanguage) {
       if (auto value = valueAfter(lines, i, key, r)) v.languageFile = *value;
@@ -113,10 +125,41 @@
   return lines;
 }
 
+namespace {
+
+// The lines changed so that the parsing reads the value for the key. Values already there are
+// replaced; when the parsing would come upon none, the value is added.
+QStringList storeSettingValue(const QStringList& before, const QString& key,
+                              const QString& value) {
+  QStringList lines = replaceSettingValue(before, key, value);
+  // One added line would make neither an instrument list nor an unknown key readable, so those
+  // keys are only replaced.
+  if (linesAfterKey(key) != 1) return lines;
+  qsizetype i = 0;
+  while (i < lines.size()) {
+    const qsizetype next = i + 1 + linesAfterKey(lines.at(i));
+    // Lines put after a key that lacks some of its own would be taken as those, so the walk stops
+    // in front of such a key.
+    if (next > lines.size()) break;
+    if (lines.at(i) == key) return lines;
+    i = next;
+  }
+  if (i < lines.size() && lines.at(i) == key) {
+    // The file ends right after this very key, so just its value is missing.
+    lines << value;
+  } else {
+    lines.insert(i, value);
+    lines.insert(i, key);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool saveSetting(const QString& path, const QString& key, const QString& value, QString* error) {
   const auto lines = readTextLines(path, error);
   if (!lines) return false;
-  return writeTextLinesAtomic(path, replaceSettingValue(*lines, key, value), error);
+  return writeTextLinesAtomic(path, storeSettingValue(*lines, key, value), error);
 }
 
 bool restoreSettingsFile(const QString& path, const QString& shippedPath,
@@ -124,24 +167,32 @@
   namespace k = settings_keys;
   auto lines = readTextLines(shippedPath, error);
   if (!lines) return false;
-  if (keep.languageFile) *lines = replaceSettingValue(*lines, k::kLanguage, *keep.languageFile);
-  if (keep.splashSetting) *lines = replaceSettingValue(*lines, k::kSplash, *keep.splashSetting);
+  // A kept value is added when the shipped file has no line for it.
+  if (keep.languageFile) *lines = storeSettingValue(*lines, k::kLanguage, *keep.languageFile);
+  if (keep.splashSetting) *lines = storeSettingValue(*lines, k::kSplash, *keep.splashSetting);
   if (keep.helpEditSetting) {
-    *lines = replaceSettingValue(*lines, k::kHelpEdit, *keep.helpEditSetting);
+    *lines = storeSettingValue(*lines, k::kHelpEdit, *keep.helpEditSetting);
   }
   if (keep.storedInstrument) {
     const int n = *keep.storedInstrument;
-    *lines = replaceSettingValue(*lines, k::kStoreInstrument,
-                                 n == 0 ? QStringLiteral("FALSE") : QString::number(n));
+    *lines = storeSettingValue(*lines, k::kStoreInstrument,
+                               n == 0 ? QStringLiteral("FALSE") : QString::number(n));
   }
   if (keep.pollInterval) {
-    *lines = replaceSettingValue(*lines, k::kPollInterval, QString::number(*keep.pollInterval));
+    *lines = storeSettingValue(*lines, k::kPollInterval, QString::number(*keep.pollInterval));
   }
   if (QFile::exists(path)) {
     const QString backup = path + QStringLiteral(".bak");
     // Any older backup is removed first, because QFile::copy does not overwrite.
     QFile::remove(backup);
-    QFile::copy(path, backup);
+    // Without the copy the old settings would be lost, so the file is then not replaced.
+    if (!QFile::copy(path, backup)) {
+      if (error) {
+        *error = QStringLiteral("the old settings cannot be copied to %1, nothing is restored")
+                     .arg(quoted(backup));
+      }
+      return false;
+    }
   }
   // The shipped lines, with the kept values in them, replace the file.
   return writeTextLinesAtomic(path, *lines, error);
